With an EGL context whose back buffer is preserved, a frame may redraw only a small part of the window. `present` is given exactly those rectangles, yet it swaps without passing them on. The window system must therefore assume that the whole window changed, even for a blinking cursor. On X11, where EGL offers a swap that accepts the changed areas, the presenter should report them. A first frame, a frame at a new size, and windows or displays without such a swap should be swapped as they are today. The GLX path must behave as before.

`present` receives the rectangles that a frame drew again, but its first statement is a call to `swap_due`. For any kind other than `Kind::KeptCopy`, `swap_due` calls `swap()` and returns true, so `present` returns before it looks at `rects`. On the GLX path the rectangles are used, because each one is copied into the window. On the EGL path they are dropped.

That loss matters for `Kind::KeptSwap`, which `for_window` chooses when the EGL back buffer is preserved. The draw step already does the work of drawing only a part there, and it knows which part. The X server, and a compositor behind it, learn only that a swap happened, so they have to treat the full window as changed. EGL has an extension for this case, in a KHR and an EXT form. It is a swap that also takes a list of changed rectangles. The whole back buffer is still what gets presented, and the rectangles are a hint about what differs from the last frame. `KeptSwap` therefore keeps its meaning.

Take an 800 by 600 drawable and one rectangle with x0 10, y0 20, x1 110, y1 60. Today `swap_due` swaps and nothing about the rectangle leaves the program. With the new code, once a swap at 800 by 600 has happened, the rectangle becomes the four numbers 10, 540, 100, 40. The 540 is 600 minus 60, because EGL counts rows from the bottom just as GLX does. The copy loop in `present` already does this same subtraction, so I give it a small helper, `row_from_bottom`, and use it in both places. The two paths then cannot disagree about the direction of rows.

Rectangles that reach past the drawable are clipped before they are reported. A rectangle from (780, 590) to (820, 610) in the same window would otherwise give a bottom row of 600 minus 610, which is -10. After clipping it is reported as 780, 0, 20, 10. Rectangles that are empty after clipping are left out. I keep the clipping to the EGL path, because the GLX copies take their rectangles as given and I have no reason to change that here.

If no rectangle remains, I do not call the extension. It reads a count of zero as the whole surface, so the call would gain nothing over the ordinary swap. `swap_with_damage` returns false in that case, and `present` goes on to `swap_due`, which swaps as it does now. A frame with nothing to report is therefore still presented, and any pacing that the caller gets from the swap is kept.

The hint is only true if the previous swap put a full picture of the same size into the window. For the first frame there is no such picture, and after a resize the old one has the wrong size. `swap_due` already stores `synced_w_` and `synced_h_` for the GLX path, so I also store them when it swaps for the other kinds. `present` tries the damage swap only when the drawable size equals the stored one. If the window goes from 200 by 150 to 260 by 180, the first frame at 260 by 180 takes the ordinary swap, and the frame after it can name its rectangles. It should still be checked that nothing else reads those two members for the EGL kinds.

SDL's window system decides whether I may go around SDL's swap at all. On X11 with EGL, as far as I know, SDL's swap is a plain `eglSwapBuffers`, so calling the damage variant directly skips nothing. On Wayland SDL also waits for the compositor's frame callback, and bypassing that could change how frames are paced. I therefore require an X11 window. `for_window` already asks SDL this question for the GLX path, so I move the query into `x11_info` and let both users share it. For `for_window` the outcome is unchanged: no X11 information still gives `Kind::Whole`, and the connection and window id come from the same fields.

The extension list decides whether the entry point may be used, and not the pointer that `eglGetProcAddress` returns, since that function may return a pointer for a name the display does not support. I test for the KHR name first and the EXT name second, with `extension_listed`, so that only a whole word counts. If neither name is listed, or the pointer is null, the ordinary swap runs. The same fallback applies when the call itself does not return `EGL_TRUE`. A failed call has presented nothing, so the ordinary swap afterwards does not show the frame twice.

The natural home for the entry point would be a member filled in by `for_window`, next to `copy_sub_buffer_`. That needs a new field in the class, and storing an EGL function in a member named after the GLX copy would mislead the next reader. A function-local static would tie the answer to the first display the process sees. I look the function up at each damage swap instead. That costs at most two short string searches and one lookup per frame, which should be small beside the swap itself.

I also considered choosing a new `Kind` for this case. The draw step would then have to learn about it, although nothing changes in what it must draw. The back buffer is preserved as before, and the swap still covers the full window. Keeping the decision inside `present` means that callers see no difference in the interface. `present_whole` needs no damage either, because an ordinary swap already says that everything changed.

The GLX path keeps its behaviour. The new condition in `present` requires `Kind::KeptSwap`, so a `KeptCopy` presenter goes straight to `swap_due` as before, and its loop passes the same numbers to the copy. The draw step subtracts areas that were put directly into the window from the rectangles it presents. Such puts are set up only in the GLX branch of `for_window`, so an EGL presenter gets rectangles with nothing cut out of them, and the hint is complete.

A test on an EGL context with a preserved back buffer should draw a full frame and call `present_whole`. It should then redraw one rectangle, call `present` with it, and read the window back to see both the new part and the untouched rest. A rectangle near the top edge is the best choice, because a mistake in the row direction would then name the bottom edge. A second case should resize between the two calls and expect the complete picture at the new size. Where the extension is missing, both cases should pass through the ordinary swap.

@@ -5,8 +5,10 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 
+#include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "window_input/render/extension_list.hpp"
 
@@ -22,6 +24,59 @@
 
 using QueryExtensions = const char* (*)(Display*, int);
 using CopySubBuffer = void (*)(Display*, XID drawable, int x, int y, int width, int height);
+using SwapWithDamage = EGLBoolean (*)(EGLDisplay, EGLSurface, const EGLint* rects, EGLint count);
+
+// What SDL knows of the window on X11, or none on another window system.
+std::optional<SDL_SysWMinfo> x11_info(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// GLX and EGL count rows from the bottom: where `rect` starts for them.
+int row_from_bottom(const PixelRect& rect, int drawable_h) { return drawable_h - rect.y1; }
+
+// The display's swap that is told what changed, or null where it has none.
+SwapWithDamage damage_swap(EGLDisplay display) {
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  if (extensions == nullptr) return nullptr;
+  // EGL too may hand out an entry for any name, so the extension list decides.
+  const char* name = nullptr;
+  if (extension_listed(extensions, "EGL_KHR_swap_buffers_with_damage")) {
+    name = "eglSwapBuffersWithDamageKHR";
+  } else if (extension_listed(extensions, "EGL_EXT_swap_buffers_with_damage")) {
+    name = "eglSwapBuffersWithDamageEXT";
+  }
+  return name != nullptr ? reinterpret_cast<SwapWithDamage>(eglGetProcAddress(name)) : nullptr;
+}
+
+// Swaps the whole back buffer and names `rects` as all that changed since the last swap.
+// False, and nothing swapped, where that cannot be told or there is nothing to name.
+bool swap_with_damage(SDL_Window* window, const std::vector<PixelRect>& rects, int drawable_w,
+                      int drawable_h) {
+  // Only on X11 is SDL's own swap a plain EGL one; on Wayland it also waits for the compositor.
+  if (!x11_info(window)) return false;
+  const EGLDisplay display = eglGetCurrentDisplay();
+  const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+  if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE) return false;
+  const SwapWithDamage swap = damage_swap(display);
+  if (swap == nullptr) return false;
+  const PixelRect drawable{0, 0, drawable_w, drawable_h};
+  std::vector<EGLint> damage;
+  damage.reserve(rects.size() * 4);
+  for (const PixelRect& rect : rects) {
+    const PixelRect shown = intersection(rect, drawable);
+    if (shown.empty()) continue;
+    damage.insert(damage.end(), {shown.x0, row_from_bottom(shown, drawable_h), shown.width(),
+                                 shown.height()});
+  }
+  // To EGL no rectangles mean the whole surface, which the plain swap says as well.
+  if (damage.empty()) return false;
+  return swap(display, surface, damage.data(), static_cast<EGLint>(damage.size() / 4)) == EGL_TRUE;
+}
 
 }  // namespace
 
@@ -30,15 +85,12 @@
     return {window, egl_keeps_back_buffer() ? Kind::KeptSwap : Kind::Whole};
   }
   // Not EGL: on X11 SDL made the context through GLX.
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
-    return {window, Kind::Whole};
-  }
+  const std::optional<SDL_SysWMinfo> info = x11_info(window);
+  if (!info) return {window, Kind::Whole};
   // GLX hands out an entry for any name, so the extension list decides.
   const auto query =
       reinterpret_cast<QueryExtensions>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-  Display* display = info.info.x11.display;
+  Display* display = info->info.x11.display;
   const char* extensions = query != nullptr ? query(display, XDefaultScreen(display)) : nullptr;
   void* copy = SDL_GL_GetProcAddress("glXCopySubBufferMESA");
   if (extensions == nullptr || !extension_listed(extensions, "GLX_MESA_copy_sub_buffer") ||
@@ -49,9 +101,9 @@
   FramePresenter presenter(window, Kind::KeptCopy);
   presenter.copy_sub_buffer_ = copy;
   presenter.display_ = display;
-  presenter.drawable_ = info.info.x11.window;
+  presenter.drawable_ = info->info.x11.window;
   // Only where the GPU's picture reaches the window in parts: a swap would put all of it.
-  presenter.pixel_put_ = WindowPixelPut::for_window(display, info.info.x11.window);
+  presenter.pixel_put_ = WindowPixelPut::for_window(display, info->info.x11.window);
   return presenter;
 }
 
@@ -73,6 +125,9 @@
 
 bool FramePresenter::swap_due(int drawable_w, int drawable_h) {
   if (kind_ != Kind::KeptCopy) {
+    // From here on a frame of this size differs from the window only where it was drawn.
+    synced_w_ = drawable_w;
+    synced_h_ = drawable_h;
     swap();
     return true;
   }
@@ -89,13 +144,18 @@
 }
 
 void FramePresenter::present(const std::vector<PixelRect>& rects, int drawable_w, int drawable_h) {
+  // The first frame, and the first of a new size, are new everywhere: those swap plainly.
+  if (kind_ == Kind::KeptSwap && drawable_w == synced_w_ && drawable_h == synced_h_ &&
+      swap_with_damage(window_, rects, drawable_w, drawable_h)) {
+    return;
+  }
   if (swap_due(drawable_w, drawable_h)) return;
   const auto copy = reinterpret_cast<CopySubBuffer>(copy_sub_buffer_);
   auto* display = static_cast<Display*>(display_);
   for (const PixelRect& rect : rects) {
     if (rect.empty()) continue;
-    // GLX counts rows from the bottom.
-    copy(display, drawable_, rect.x0, drawable_h - rect.y1, rect.width(), rect.height());
+    copy(display, drawable_, rect.x0, row_from_bottom(rect, drawable_h), rect.width(),
+         rect.height());
   }
 }
 
